When an SSH or VNC session refuses a key press because its input queue is full or closed, the key vanishes and the reason is discarded. Such refusals should leave a diagnostic on standard error saying which input was lost and why, without revealing what was typed.

Both key paths throw away the result of `send_input`. The SSH call casts it to void, with a remark that a full queue drops the key, and the VNC branch does the same for the down and the up event. Yet `send_input` returns `std::expected<void, std::string>`, and for VNC the error text already separates a busy queue from a closed input channel. Someone looking into lost typing therefore has nothing to go on, although the session has just explained itself.

I put the check into one small helper, `log_if_dropped`, which takes a label and the result and writes to `std::clog` only when the result holds an error. Returning false on a refusal would be another way to surface it, but that would tell the caller the key was not consumed, and it could then be handled elsewhere as well. Retrying or waiting would go against a call that is meant never to block the UI. The log line leaves out the bytes and the keysym on purpose, because keys typed into a remote session can be part of a password.

Take a VNC press of "a" while the queue is full and stays full. Today both calls fail and nothing is written. With the new lines, standard error gets "remote: VNC key down not sent: VNC input is busy; wait for the remote desktop to catch up" and the same text for "VNC key up". If there is room for exactly one more event, the down event is queued and only the up event is reported. That case deserves its own label, because the desktop may then treat the key as still held. When both sends succeed, nothing is logged.

The sends keep their order, and a failed down event still does not stop the up event from being tried. For SSH, `terminal::typed_to_remote` still runs after the send whether or not the bytes were accepted. A held key that repeats against a full queue logs once per refused send, which I accept because each line stands for input that was really lost. A test should capture standard error, fill a session's queue, and check that the label and the session's reason appear, that the typed text does not, and that an accepted key writes nothing.

@@ -3,6 +3,10 @@
 #include "remote/app/pages/session/session_input.hpp"
 
 #include <array>
+#include <expected>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/overloaded.hpp"
@@ -60,6 +64,14 @@
 // leaves the event unconsumed for the caller.
 bool is_escape_in_fullscreen(Seen app, const varn_ui::input::KeyEvent& key) {
   return app.state.session_display.fullscreen && key.key == varn_ui::input::NamedKey::Escape;
+}
+
+// Writes the session's reason to the log when it refused key input. `input` names the kind of
+// input only: what was typed may be a password and must not reach the log.
+void log_if_dropped(std::string_view input, const std::expected<void, std::string>& sent) {
+  if (!sent) {
+    std::clog << "remote: " << input << " not sent: " << sent.error() << '\n';
+  }
 }
 
 // The tracker lives in the page state and outlasts single events. It is reset when the active
@@ -218,7 +230,7 @@
     // The modes are read from the terminal for each key, so a change made by the remote program
     // applies to the very next press.
     if (std::string bytes = terminal_bytes(key, vt::keyboard_modes(ssh->terminal().modes())); !bytes.empty()) {
-      (void)ssh->send_input(std::move(bytes));  // a full queue drops the key
+      log_if_dropped("SSH key", ssh->send_input(std::move(bytes)));  // a full queue drops the key
       // Runs only when the key produced bytes. A key that encodes to nothing is still consumed
       // below, but does not count as typing.
       terminal::typed_to_remote(app);
@@ -229,8 +241,9 @@
     // Releases were turned away at the top, so a press has to send both down and up here. A key
     // without a keysym sends nothing yet is consumed.
     if (const auto keysym = desktop_keysym(key)) {
-      (void)vnc->send_input(rfb::KeyInput{true, *keysym});
-      (void)vnc->send_input(rfb::KeyInput{false, *keysym});
+      // Logged apart: a lost up after a queued down can leave the key held on the desktop.
+      log_if_dropped("VNC key down", vnc->send_input(rfb::KeyInput{true, *keysym}));
+      log_if_dropped("VNC key up", vnc->send_input(rfb::KeyInput{false, *keysym}));
     }
     return true;
   }
